The UI benchmark gives one figure for a frame with tweens and presses together, and one for an idle frame. When the combined figure rises, nothing shows whether the tweens or the pointer routing got slower. Collecting the canvas's draw items, which a front end does each frame, is not measured at all. I want the tweens, the presses and the draw item collection measured separately on the same scene, plus a frame with all three. Every UI benchmark, the idle baseline included, should report the same counters, including a draw item count. Existing benchmark names must stay.

The busy benchmark, BM_UiFrameWithTweensAndPresses, builds a UiScene with tweens, defines a local lambda that presses or releases the pointer and then runs one engine frame, and times that lambda. BM_UiFrameIdleBaseline builds the same scene without tweens and times scene.engine.RunFrame() directly. Those are the only two points I have: everything at once, or nothing.

That is enough to say whether the 0.2 ms target holds, but not enough to act on when it does not. If the busy figure climbs, the difference from the baseline contains 200 tweens writing their targets and one pointer event routed through the canvas. These are separate systems, and someone looking at the number has to reach for a profiler just to learn which one to open.

There is also a gap in what gets measured. Neither benchmark calls Canvas::CollectDrawItems, although the Canvas header says a front end reads it each frame while headless runs never do. So the walk that produces the drawing list is a per-frame cost of the interface, and this bench never exercises it. A regression there, in time or in heap allocations, goes unnoticed here.

The cause is structural: the constructor takes a single bool, withTweens, and the pointer handling lives in a lambda inside one benchmark. To measure presses alone I would have to copy the lambda, the warm-up and the whole counter block into another function, and do the same again for each further variant. Four copies of the allocation accounting would drift apart soon enough.

So I describe a frame by its load. A small struct, FrameLoad, has three switches: tweens, presses and drawItems, all off by default. UiScene keeps the load it was built with and gains a RunFrame method that performs one frame of it. A shared MeasureFrames function does the warm-up, the timing and the counters, and every benchmark becomes a name plus a load.

I considered passing the switches through the library's own arguments, for example a bit mask in Arg, or registering variants with BENCHMARK_CAPTURE. Both change how the benchmark names read, and a mask prints as a bare number that someone has to decode. Anyone who compares runs over time does so by name, so BM_UiFrameWithTweensAndPresses and BM_UiFrameIdleBaseline must keep theirs. Plain functions with explicit names cost a few more lines and read better in the output.

Another option is to keep one benchmark and time its sections by pausing and resuming the timer. At this scale, with a target of 200 microseconds for the whole frame, the cost of pausing would probably disturb the figures. It also could not separate the tweens from the routing, because both run inside the single engine.RunFrame() call. Switching each load on or off from outside is the only separation available without touching the engine.

The separate figures will not necessarily add up to the combined one, and that is worth knowing before reading them. Transform keeps its world values until a local value up the chain changes. Collecting draw items over a still scene can therefore reuse much of that work, while collecting after 200 tweens have written positions and scales probably recomputes a good part of it. That is why I also want a frame with all three loads, and not only the draw item collection by itself.

The draw item collection comes after engine.RunFrame(), because tweens run in the engine's after-update hooks and a front end would read the result of the finished frame. The target in the file's opening comment was set for tweens and presses only, so I leave BM_UiFrameWithTweensAndPresses without the collection and state in the comment that the draw items are not part of that target. Folding them into the old benchmark would make its figure jump for no reason in the engine.

For the busy benchmark the sequence stays what it is now. In the first frame the pointer is up, so Input::PressPointer is called with (60, 660) and one engine frame runs; in the second, Input::ReleasePointer is called at the same point, and so on in turn. With tweens and presses on, the new RunFrame makes exactly those calls in that order, and the warm-up is still 60 frames. Suppose the library settles on 1000 iterations. The divisor of clicks_per_frame is 1060 both before and after, and if every press and release pair clicks a button, 530 clicks give 0.5.

With only presses on, the same 1000 iterations send the same pointer events, but the constructor returns before it starts any tween, so live_tweens reads 0 instead of 200. Today there is no way to get that row. The click rate is useful here as well: ButtonPoint is meant to lie over the first element of a few panels, and if it ever missed them, clicks_per_frame would fall to 0 and show that the routing benchmark is no longer clicking anything.

The idle baseline changes slightly. It currently runs 10 frames to get past the first frame's starts and reports no counters. Through MeasureFrames it runs 60 warm-up frames and reports the same counters as the others. The timed work is still one bare engine frame per iteration, since the pointer and draw item branches are skipped. In return, its frame_heap_allocations shows whether the loop allocates even without any load, which is the right thing to hold the other rows against.

The draw item vector belongs to the scene, so its storage is reused from frame to frame and should have reached its size during the warm-up. CollectDrawItems clears it first, so its size after the last frame is the number of items that frame produced, and that becomes the draw_items counter. It reads 0 wherever nothing is collected. Whether an item itself allocates, for instance for a label's text, still has to be checked, and the allocation counter will now answer that once the program provides it; otherwise it keeps reading -1.

These are benchmarks, so what needs pinning down is visible in the counters. live_tweens should be 200 in the three rows that run tweens and 0 in the others, elements should be 300 everywhere, clicks_per_frame should be above 0 only where presses are on, and draw_items above 0 only where the list is collected. If any of these is off, the timing next to it does not measure what its name says.

@@ -1,6 +1,11 @@
 // The interface at its busiest: one engine frame with 200 live tweens and a screen-space canvas
 // of 300 elements, a press or a release routed through the canvas every frame. The target is
 // under 0.2 ms per frame on one core, with no heap allocation per frame once the tweens exist.
+//
+// The loads of that frame are also measured one at a time on the same scene, so that a slower
+// figure can be traced to the tweens or to the routing. Collecting the canvas's draw items, as a
+// front end does each frame, is a third load: measured alone and on top of the busy frame, and
+// not part of the target above.
 //
 // Allocations are counted by the program's replaced global operator new when one of the bench
 // files provides it together with the counter below (RopeBench.cpp replaces operator new; its
@@ -32,9 +37,21 @@
 constexpr int Panels = 10;
 constexpr int ElementsPerPanel = 29;  // with the panels: 300 elements
 constexpr int TweenCount = 200;
+constexpr int WarmUpFrames = 60;  // past the first frame's starts, and every scratch list has grown
+constexpr Vector2 ButtonPoint{60.0f, 660.0f};  // over the first element of a few panels
+
+// What a measured frame carries on top of the engine's loop over the scene's objects.
+struct FrameLoad {
+  bool tweens = false;     // TweenCount endless tweens run
+  bool presses = false;    // a press or a release, in turn, is routed every frame
+  bool drawItems = false;  // the canvas's draw items are collected after the engine's frame
+};
 
 struct UiScene {
-  explicit UiScene(bool withTweens);
+  explicit UiScene(const FrameLoad& frameLoad);
+  void RunFrame();  // one frame with the scene's load
+
+  const FrameLoad load;
 
   Engine engine;
   Canvas& canvas = engine.ActiveScene().CreateObject("canvas").AddComponent<Canvas>();
@@ -42,11 +59,13 @@
   std::vector<RectTransform*> rects;
   std::vector<CanvasGroup*> groups;
   std::vector<Image*> images;
+  std::vector<CanvasDrawItem> drawItems;  // of the last frame, when the load collects them
+  bool pointerDown = false;
   int clicks = 0;
   float sink = 0.0f;
 };
 
-UiScene::UiScene(bool withTweens) {
+UiScene::UiScene(const FrameLoad& frameLoad) : load(frameLoad) {
   engine.ActiveScene().CreateObject("events").AddComponent<EventSystem>();
   for (int p = 0; p < Panels; ++p) {
     GameObject& panel = engine.ActiveScene().CreateObject("panel " + std::to_string(p), &canvas.GetTransform());
@@ -74,7 +93,7 @@
       rects.push_back(&rect);
     }
   }
-  if (!withTweens) return;
+  if (!load.tweens) return;
   // Endless tweens of every kind the panels use, so all 200 stay live.
   for (int i = 0; i < TweenCount; ++i) {
     Transform& t = *elements[static_cast<std::size_t>(i) % elements.size()];
@@ -97,39 +116,64 @@
   }
 }
 
-void BM_UiFrameWithTweensAndPresses(benchmark::State& state) {
-  UiScene scene(true);
-  const Vector2 button{60.0f, 660.0f};  // over the first element of a few panels
-  bool down = false;
-  auto frame = [&] {
-    if (down) {
-      Input::ReleasePointer(button);
+void UiScene::RunFrame() {
+  if (load.presses) {
+    if (pointerDown) {
+      Input::ReleasePointer(ButtonPoint);
     } else {
-      Input::PressPointer(button);
+      Input::PressPointer(ButtonPoint);
     }
-    down = !down;
-    scene.engine.RunFrame();
-  };
-  for (int i = 0; i < 60; ++i) frame();  // every scratch list has grown by now
+    pointerDown = !pointerDown;
+  }
+  engine.RunFrame();
+  if (load.drawItems) canvas.CollectDrawItems(drawItems);
+}
+
+// Times frames with the given load; every benchmark reports the same counters.
+void MeasureFrames(benchmark::State& state, const FrameLoad& load) {
+  UiScene scene(load);
+  for (int i = 0; i < WarmUpFrames; ++i) scene.RunFrame();
   const bool counting = tethline_bench_heap_allocations != nullptr;
   const std::size_t before = counting ? tethline_bench_heap_allocations() : 0;
-  for (auto _ : state) frame();
+  for (auto _ : state) scene.RunFrame();
   const std::size_t after = counting ? tethline_bench_heap_allocations() : 0;
   state.counters["live_tweens"] = static_cast<double>(Tweens::ActiveCount());
   state.counters["elements"] = static_cast<double>(scene.elements.size() + Panels);
-  state.counters["clicks_per_frame"] = static_cast<double>(scene.clicks) / static_cast<double>(state.iterations() + 60);
+  state.counters["clicks_per_frame"] =
+      static_cast<double>(scene.clicks) / static_cast<double>(state.iterations() + WarmUpFrames);
+  state.counters["draw_items"] = static_cast<double>(scene.drawItems.size());
   state.counters["frame_heap_allocations"] =
       counting ? static_cast<double>(after - before) / static_cast<double>(state.iterations()) : -1.0;
   benchmark::DoNotOptimize(scene.sink);
 }
+
+// The frame the target is set for.
+void BM_UiFrameWithTweensAndPresses(benchmark::State& state) {
+  MeasureFrames(state, {.tweens = true, .presses = true});
+}
 BENCHMARK(BM_UiFrameWithTweensAndPresses)->Unit(benchmark::kMicrosecond);
 
-// The same scene with no tweens and no presses: what the engine's loop costs over those objects
-// anyway, to set the figure above against.
+// Each load alone.
+void BM_UiFrameWithTweens(benchmark::State& state) { MeasureFrames(state, {.tweens = true}); }
+BENCHMARK(BM_UiFrameWithTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameWithPresses(benchmark::State& state) { MeasureFrames(state, {.presses = true}); }
+BENCHMARK(BM_UiFrameWithPresses)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameWithDrawItems(benchmark::State& state) { MeasureFrames(state, {.drawItems = true}); }
+BENCHMARK(BM_UiFrameWithDrawItems)->Unit(benchmark::kMicrosecond);
+
+// All three: the draw items are collected from elements the tweens have just moved, so this can
+// cost more than the loads alone add up to.
+void BM_UiFrameWithTweensPressesAndDrawItems(benchmark::State& state) {
+  MeasureFrames(state, {.tweens = true, .presses = true, .drawItems = true});
+}
+BENCHMARK(BM_UiFrameWithTweensPressesAndDrawItems)->Unit(benchmark::kMicrosecond);
+
+// The same scene with none of the loads: what the engine's loop costs over those objects anyway,
+// to set the figures above against.
 void BM_UiFrameIdleBaseline(benchmark::State& state) {
-  UiScene scene(false);
-  scene.engine.RunFrames(10);  // past the first frame's starts
-  for (auto _ : state) scene.engine.RunFrame();
+  MeasureFrames(state, {});
 }
 BENCHMARK(BM_UiFrameIdleBaseline)->Unit(benchmark::kMicrosecond);
 
